On devices that need power-of-two texture sizes, a video whose size gets padded can show a dark or see-through fringe along its right and bottom edges when it is drawn enlarged. Linear filtering blends the outermost pixels with the empty padding beside them. The picture should keep its own colours up to those edges. Devices that take other texture sizes should see no difference.

When the device supports other sizes neither fully nor in the limited way, `createTextures` rounds the texture up with `nextPowerOfTwo`. `updateFrame` then uploads exactly `w` by `h` pixels at the origin, so the padding keeps whatever the texture was created with, which is probably transparent black. The present comment says the padding is not drawn because the source rectangle uses the unpadded sizes. That holds for the rectangle but not for filtering: `lumen::Texture` defaults to `FILTER_LINEAR`, and a sample less than half a texel from the picture's edge also reads the texel beyond it.

Take a 1280 x 720 clip, which gets a 2048 x 1024 texture. Drawn at twice its size, the last screen column samples at x = 1279.75, which lies between the texel centres 1279.5 and 1280.5. The weights are 0.75 for column 1279 and 0.25 for column 1280. With a white picture and black padding, 255 becomes about 191 today, and alpha drops the same way if the format carries it. If column 1280 repeats column 1279, the result stays 255. The bottom edge behaves the same way with rows 719 and 720.

I could shrink the source rectangle by half a texel instead, but that would crop the picture slightly and change the image's source size, which other code may read. Switching to nearest filtering would make every enlarged video blocky. Building a larger buffer with the border included would copy the whole frame each time. Repeating the edge needs only one extra column and one extra row from the frame buffer that is already at hand, so I prefer small additional calls to `write`. One texel is enough, because linear filtering reads no further than the direct neighbour.

The two directions have to be decided separately. A 1024 x 768 clip becomes 1024 x 1024, so it has padding below but none on the right, and only row 768 is filled. When both sides are padded, the texel diagonally beyond the last pixel matters too, because a sample in the corner reads all four neighbours. Comparing the target's real size with `w` and `h` covers these cases without asking for the caps again, and a texture of exactly the picture's size gets no extra upload. I do this only after the main `write` succeeds, so a failed upload is not followed by more failing calls. It must also happen before the frame is popped, while its buffer is still safe to read. The comment about the padding needs correcting as well.

A test should use a render system without either non-power-of-two capability and check that column `w`, row `h` and the texel at (`w`, `h`) equal the nearest picture pixels after `updateFrame`. It should also check that an unpadded texture receives a single write. I still have to check that each device's `write` keeps the texels outside the given area, since the extra calls rely on that.

@@ -35,6 +35,29 @@
     return result;
 }
 
+// Repeats the last column and row of a w x h picture in the texels just beyond them, where the texture is
+// padded. Linear filtering reads one texel past the picture's edge and would otherwise blend the empty
+// padding into it. A texture of exactly the picture's size is left alone.
+void repeatPictureEdge(lumen::Texture* target, const unsigned char* pixels, int w, int h,
+                       lumen::Image::Format format)
+{
+    const bool paddedRight = target->getWidth() > w;
+    const bool paddedBelow = target->getHeight() > h;
+    if (paddedRight)
+    {
+        target->write(w - 1, 0, 1, h, w, 0, pixels, w, h, format);
+    }
+    if (paddedBelow)
+    {
+        target->write(0, h - 1, w, 1, 0, h, pixels, w, h, format);
+    }
+    // A sample in the corner reads the texel diagonally beyond the last pixel too.
+    if (paddedRight && paddedBelow)
+    {
+        target->write(w - 1, h - 1, 1, 1, w, h, pixels, w, h, format);
+    }
+}
+
 } // namespace
 
 // Needs an open clip. Adds two texture and image pairs and leaves the second one current, so the
@@ -45,7 +68,8 @@
     int h = clip->getHeight();
     const lumen::RenderSystem::Caps caps = lumen::mainRenderSystem->getCaps();
     // Sizes are padded only on devices without even limited support for other sizes. The source
-    // rectangle below is built from the unpadded sizes, so the padding is not drawn.
+    // rectangle below is built from the unpadded sizes, so the padding is outside it. Filtering still
+    // reads the texels next to the picture; updateFrame() fills those with the picture's edge.
     if (!caps.npotTextures && !caps.npotTexturesLimited)
     {
         w = nextPowerOfTwo(w);
@@ -163,7 +187,10 @@
     setImage(currentImage);
     if (target != nullptr && frame->getBuffer() != nullptr)
     {
-        target->write(0, 0, w, h, 0, 0, frame->getBuffer(), w, h, format);
+        if (target->write(0, 0, w, h, 0, 0, frame->getBuffer(), w, h, format))
+        {
+            repeatPictureEdge(target, frame->getBuffer(), w, h, format);
+        }
     }
     // Copied before popFrame(), so the loop check does not read a frame that has left the queue.
     const unsigned int number = static_cast<unsigned int>(frame->frameNumber);
